The timer's control port ignores the 8254 read-back command, so a program that uses it to freeze counts reads bytes that still move between the low and the high read. A read-back command that asks for counts without status should latch the count of each channel it selects, all at the same moment. Read-back commands that ask for status should stay ignored, as they are today.

In timerControlWrite the top two bits of the control word give the channel, and the value 3 means the read-back command, which returns at once. A program that writes it therefore gets no latch and no sign that anything went wrong. The counter latch, where access is 0, already does what is needed for one channel: it sets latched, stores currentCount in latchedCount and clears readHigh. What read-back offers beyond that is a single command that freezes several channels together. With separate latch commands each one is its own port write, so the counts come from slightly different times.

Take channel 0 with a count of 1000 and 232 ticks elapsed, so that 768 are left, which is 0300h. The program writes D2h, a read-back for the count of channel 0 only. Today the command is dropped. The low read can then give 00h, and if a tick passes before the high read, the count is 02FFh and the high byte is 02h. The program assembles 0200h, which is 512. With the command honoured, latchedCount holds 0300h and both bytes come from it. DEh selects all three channels, and since pc.now does not move inside the loop, their counts belong to one instant.

I move the three latch assignments into a helper, latchCount, which both commands use. Writing them a second time in the read-back path would invite the two to drift apart, for instance by forgetting readHigh. The counter latch keeps its behaviour, including that a second latch replaces a count not yet read. I let read-back do the same, so that the two commands agree within this emulation, although a real chip keeps the first count until it is read.

The request bits are active low: bit 5 clear asks for the count, and bit 4 clear asks for the status. Status is a different matter, because the chip returns a status byte ahead of the count, and TimerChannel has no field to hold one. If a command such as C2h, which asks for both, latched only the count, the program would take the low count byte for the status and misread everything after it. So I act only when the count is requested and the status is not. C2h and the status-only E2h keep doing nothing, and a comment says why. Nothing in the header has to change.

A test should load a count, advance the clock, write D2h, advance again and check that the low and high reads give the count at the time of the command. It should also write DAh and check that channels 0 and 2 are latched while channel 1 is not, and that C2h and E2h leave latched unset. The mode and access of a selected channel should be the same before and after. The existing callers reach this function only through the control port, and for words that name channels 0 to 2 they get the same results as now.

@@ -21,6 +21,30 @@
     return static_cast<std::uint16_t>(left);  // 65,536 reads as 0
 }
 
+// Freezes the count so that a low/high pair of reads comes from one moment; mode and access stay
+// as they were.
+void latchCount(Pc& pc, int channel) {
+    TimerChannel& ch = pc.timer.channels[channel];
+    ch.latched = true;
+    ch.latchedCount = currentCount(pc, channel);
+    ch.readHigh = false;
+}
+
+// The 8254's read-back command. The two request bits are active low: a set bit asks for nothing.
+namespace readBack {
+constexpr std::uint8_t noStatus = 0x10, noCount = 0x20;
+constexpr std::uint8_t channel0 = 0x02;  // channels 1 and 2 have the next two bits
+}  // namespace readBack
+
+// Latches the counts of all selected channels at one moment: DEh takes all three.
+void readBackCommand(Pc& pc, std::uint8_t value) {
+    // The status byte is not emulated. It would be read before the count, so a command that asks
+    // for both is ignored too: the count's low byte would be taken for the status.
+    if ((value & (readBack::noStatus | readBack::noCount)) != readBack::noStatus) return;
+    for (int channel = 0; channel < 3; ++channel)
+        if (value & (readBack::channel0 << channel)) latchCount(pc, channel);
+}
+
 void loadCount(Pc& pc, int channel, std::uint32_t count) {
     TimerChannel& ch = pc.timer.channels[channel];
     // The stored count is never 0, which the modulo operations on it and on its period rely on.
@@ -39,15 +63,14 @@
 
 void timerControlWrite(Pc& pc, std::uint8_t value) {
     const int channel = value >> 6;
-    if (channel == 3) return;  // read-back command: not used
+    if (channel == 3) {
+        readBackCommand(pc, value);
+        return;
+    }
     TimerChannel& ch = pc.timer.channels[channel];
     const std::uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
-        ch.latched = true;
-        // Freezes the count so that a low/high pair of reads comes from one moment; mode and
-        // access stay as they were.
-        ch.latchedCount = currentCount(pc, channel);
-        ch.readHigh = false;
+        latchCount(pc, channel);
         return;
     }
     ch.access = access;
